The certification page lays itself out only once, for the width it has when the view loads. If the window changes width later, the scroll view follows, but everything inside it keeps its old frames. On a wider page the content stays off-centre with an orange button that stops short. On a narrower page the button and the wrapped tips run past the right edge, and the page scrolls sideways. The content should fit the current width after such a change, in both the submitted and the certified variant. The layout at load must stay as it is.

The cause sits in two places that do not agree with each other. scrollView() gives the scroll view a flexible width and height, so it follows the page. setUpView reads view()->bounds().width() into a local and computes every frame from that number. Once setUpView returns, nothing remembers how the frames were derived. The comment in scrollView() says as much: the children get fixed frames from a width that is read once.

A width change after loading is a realistic event here. The base ViewController has a hook for the window taking a new size, described as the desktop's stand-in for a rotation, so the platform expects windows to be resized while a screen is open. This page is also one that a user may leave open while reading the tips or checking the status.

Take a page that loads at 375 and then grows to 768. Under the present lines the picture stays at x = 162.5, which centres it on 375, and the button still spans 15 to 360, so 408 points to its right are empty. With the layout computed again, the picture moves to (768 - 50) / 2 = 359. The button becomes 738 wide and ends at 753, with the same margin of 15 on both sides.

Shrinking is worse. From 375 to 320, the present button still ends at 360, which is 40 points past the edge. The content size keeps its width of 375, so the page can be scrolled sideways. Computed for 320, the button is 290 wide and ends at 305, the content width is 320, and the tips are measured at 320 - 27 - 9 = 284 instead of 339. A tip that needs another line at 284 gets the height for it, and whatever follows moves down.

The obvious cheap fix is an autoresizing mask on each child. Flexible left and right margins would keep the picture, the status line and the heading centred, and a flexible width would stretch the button. The tips rule this out, because their height depends on their width. When a tip wraps differently, the next tip, the button and the content height all have to move, and a mask cannot express that. The content size is not a frame at all, so no mask would correct it.

I also consider calling setUpView again on a resize. It creates every view from scratch, so a second call would stack a second set on top of the first unless the old one were torn down. It also sets the bar items again. That is a lot of work and risk for what is only a matter of new frames, so I prefer to keep the views and compute their frames again.

So I separate creating the blocks from placing them. setUpView still creates each view with its text, colours and tap handler, in the same order. The order has to stay, because the heading must come after the divider to cover its middle. The frames move into one function that takes a width and works from top to bottom, with the same offsets as today: 40 for the picture, then 30, 15, 13 and so on down to the button.

Something has to run that function when the width changes. The page's header declares no layout hook, and it should not have to change for this. The scroll view is the object whose width matters, so a small file-local subclass of ui::ScrollView can own the function and call it from layoutSubviews. I call the base layoutSubviews first, so whatever the scroll view does in its own pass still happens. scrollView() keeps its return type, so its callers notice nothing.

A layout pass can come for reasons other than a new width, probably including scrolling. CertScrollView therefore remembers the width it last placed for and does nothing when the width is the same. A change of height alone also leaves the frames as they are, which is right, because no frame depends on the height. The width is stored before the function runs, so a pass triggered by setContentSize or setFrame finds it already recorded and cannot loop.

The first placement must stay immediate. Code that asks for the view and reads frames straight away gets them today, and waiting for a layout pass would break that. So setContentLayout places the content at once for the width it is given, and setUpView passes the same view()->bounds().width() as before. At load, every frame comes from the same formulas and the same number.

The two variants differ in the layout at one point only, the link. While submitted, it has no title, so it keeps its fixed width of 100. When certified, its width is measured from the title, so that the tappable area matches the words. This becomes one choice of width followed by one setFrame, and the blocks below hang on the bottom of the link in both cases. The placement function captures the submitted flag from when the texts were chosen, so a resize cannot mix the layout of one variant with the texts of the other.

For the tips I keep the lookup by tag, since the tags from kTipTagBase upwards are a documented reservation and the labels still carry them. The function also needs the labels and their dots, so setUpView collects both in lists. Each dot stays 7 below the top of its tip, and therefore beside the first line, even when the tip wraps differently after the resize.

Lifetimes need a check, because the function holds raw pointers to the views. All of them are the scroll view itself or subviews of the scroll view, which owns its subviews and also owns the function, so they go together. The function does not capture the page, so it cannot outlive something it uses. The static_cast in setUpView is safe as long as scrollView() is the only place that assigns _scrollView, and a comment there says so.

A test should load the page at 375, resize it to 320 and to 768, run layoutIfNeeded, and compare the frames with those of a page loaded at that width, once per variant. It should also check that the content width equals the new width and that the number of subviews has not grown. Going back to 375 should restore the first frames. Two things still have to be checked against the platform code: that a new width marks the scroll view for layout, which it probably does, and that a scroll offset near the end is kept in range when the content gets shorter.

@@ -2,7 +2,8 @@
  * Builds the certification page in one of two variants and handles the ways out of it. viewDidLoad
  * runs setUpView once, and that method takes the variant from isSubmitted(), so the type has to be
  * set before the view loads. The layout goes from top to bottom, each frame computed from the
- * bottom of the one above, which makes the order of the blocks matter. Taps lead to
+ * bottom of the one above, which makes the order of the blocks matter. The frames are computed
+ * again when the page gets another width. Taps lead to
  * lookContentBtnClick or buttonClick1, which push further screens, or to doneClick, which trims
  * the navigation stack, pops this page and makes sure the tab bar is showing.
  */
@@ -30,6 +31,8 @@
 #include "ui/Window.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -56,6 +59,42 @@
     const double w = std::min(fit.width(), width);
     label->setFrame(ui::Rect((width - w) / 2, top, w, fit.height()));
 }
+
+// The scroll view of the page. It keeps the function that places its content and runs it again
+// when a layout pass finds a width other than the one last placed for.
+class CertScrollView : public ui::ScrollView {
+public:
+    using ContentLayout = std::function<void(double width)>;
+
+    using ui::ScrollView::ScrollView;
+
+    // Places the content for `width` at once, so the frames are ready before any layout pass.
+    void setContentLayout(ContentLayout contentLayout, double width)
+    {
+        _contentLayout = std::move(contentLayout);
+        placeContent(width);
+    }
+
+    void layoutSubviews() override
+    {
+        ui::ScrollView::layoutSubviews();
+        // No frame depends on the height, so only a new width asks for new frames.
+        const double width = bounds().width();
+        if (_contentLayout && width != _placedWidth)
+            placeContent(width);
+    }
+
+private:
+    void placeContent(double width)
+    {
+        // Stored first, so a layout pass caused by the new frames does not start over.
+        _placedWidth = width;
+        _contentLayout(width);
+    }
+
+    ContentLayout _contentLayout;
+    double _placedWidth = -1;
+};
 
 }  // namespace
 
@@ -81,9 +120,9 @@
 ui::ScrollView *CertificationInstitutionViewController::scrollView()
 {
     if (!_scrollView) {
-        _scrollView = new ui::ScrollView(view()->bounds(), view());
-        // Only the scroll view follows a resize. Its children get fixed frames from the width that
-        // setUpView reads once.
+        _scrollView = new CertScrollView(view()->bounds(), view());
+        // The mask makes the scroll view follow a resize. Its children have no masks: the layout
+        // that setUpView hands over places them again for a new width.
         _scrollView->setAutoresizingMask(ui::View::kFlexibleWidth | ui::View::kFlexibleHeight);
         _scrollView->setBackgroundColor(UIColorQMConstant::zq_gray_100());
     }
@@ -120,17 +159,15 @@
     } else {
         setBackArrow();
     }
-    ui::ScrollView *content = scrollView();
-    const double width = view()->bounds().width();
-
+    // scrollView() is the only place that sets _scrollView, and it always makes this class.
+    auto *content = static_cast<CertScrollView *>(scrollView());
+
+    // The blocks are created without frames. The layout at the end of this method places them.
     auto *picture = new ui::ImageView(ui::Image::named(kDoneImageName), content);
-    // The picture ends at 40 + 50 = 90, so the status line below starts at 120.
-    picture->setFrame(ui::Rect((width - 50) / 2, 40, 50, 50));
 
     auto *status = new ui::Label(ui::Rect(), content);
     lable(status, 16, submitted ? kSubmittedStatus : kCertifiedStatus,
         UIColorUtil::colorWithHexString(kCertStatusColor));
-    placeCentred(status, picture->frame().bottom() + 30, width);
 
     auto *detail = new ui::Label(ui::Rect(), content);
     // The certified text has the institution's short name filled in. The text must be in place
@@ -138,68 +175,44 @@
     lable(detail, 14,
         submitted ? kSubmittedDetail : sys::format(kCertifiedDetailFormat, certShortName()),
         UIColorQMConstant::zq_gray_500());
-    placeCentred(detail, status->frame().bottom() + 15, width);
 
     auto *link = new ui::Button(ui::Button::Type::Custom, content);
     link->titleLabel()->setFont(ui::Font::system(12));
     link->setTitleColor(UIColorQMConstant::zq_gray_600());
-    const double linkHeight = ui::Font::system(12).lineHeight();
     // While submitted, the link has no title and takes no taps, but it still gets a frame.
-    // Everything below hangs on linkBottom, so both variants share the same layout code from there
-    // on.
     if (submitted) {
-        link->setFrame(ui::Rect((width - 100) / 2, detail->frame().bottom() + 13, 100, linkHeight));
         link->setUserInteractionEnabled(false);
     } else {
         link->setTitle(kLookContentTitle);
-        // Measured after the font and title are set, so the tappable area is as wide as the words.
-        const ui::Size fit = link->titleLabel()->sizeThatFits(ui::Size(width, 100));
-        link->setFrame(ui::Rect(
-            (width - fit.width()) / 2, detail->frame().bottom() + 13, fit.width(), linkHeight));
         link->addTarget(
             this, [this](ui::Control *) { lookContentBtnClick(); }, ui::Control::kTouchUpInside);
     }
-    const double linkBottom = link->frame().bottom();
-
-    // The heading interrupts this line. It is added later, has the page's background colour and
-    // starts 8 above the line, so it covers the middle. On a width of 375 the line runs from 51.5
-    // to 323.5 and the heading from 136.5 to 238.5, which leaves 85 of line on either side.
-    auto *divider = new ui::View(ui::Rect((width - 272) / 2, linkBottom + 92, 272, 1.5), content);
+
+    // The heading interrupts this line. It is added later and has the page's background colour,
+    // so it covers the middle.
+    auto *divider = new ui::View(ui::Rect(), content);
     divider->setBackgroundColor(UIColorUtil::colorWithHexString(kCertDividerColor));
     auto *heading = new ui::Label(ui::Rect(), content);
     lable(heading, 15, submitted ? kSubmittedHeading : kCertifiedHeading,
         UIColorQMConstant::zq_gray_600());
     heading->setTextAlignment(ui::TextAlignment::Center);
     heading->setBackgroundColor(UIColorQMConstant::zq_gray_100());
-    heading->setFrame(
-        ui::Rect((width - 102) / 2, linkBottom + 84, 102, heading->font().lineHeight()));
-
-    // Holds the top of the next tip inside the loop and the bottom of the last one after it, where
-    // the button takes it up.
-    double below = heading->frame().bottom() + 19;
+
+    // The dot at an index belongs to the tip at the same index.
+    QList<ui::Label *> tipLabels;
+    QList<ui::View *> dots;
     const QStringList tips = tipsForType(_type);
     for (int i = 0; i < tips.size(); ++i) {
         auto *tip = new ui::Label(ui::Rect(), content);
         lable(tip, 14, tips.at(i), UIColorQMConstant::zq_gray_500());
         tip->setNumberOfLines(0);
-        // Tags run upwards from kTipTagBase, so the second tip finds the first under 100. For the
-        // first tip the lookup of 99 is discarded by the `i > 0` test, and the start under the
-        // heading stands.
+        // Tags run upwards from kTipTagBase. The layout finds the tip above by its tag.
         tip->setTag(kTipTagBase + i);
-        const double tipWidth = width - 27 - 9;
-        // Each tip sits under the one tagged before it.
-        if (ui::View *above = content->viewWithTag(kTipTagBase + i - 1); above && i > 0)
-            below = above->frame().bottom() + 12;
-        // The height comes from the same width the frame uses, so a wrapped tip gets room for all
-        // its lines, up to the limit of 1000.
-        const ui::Size fit = tip->sizeThatFits(ui::Size(tipWidth, 1000));
-        tip->setFrame(ui::Rect(27, below, tipWidth, fit.height()));
-        // The dot spans x = 15 to 19, which leaves a gap of 8 before the text at 27. It sits 7
-        // below the top of the tip, so it stays beside the first line however far the text wraps.
-        auto *dot = new ui::View(ui::Rect(27 - 8 - 4, below + 7, 4, 4), content);
+        auto *dot = new ui::View(ui::Rect(), content);
         dot->setBackgroundColor(UIColorQMConstant::zq_gray_500());
         dot->setCornerRadius(2);
-        below = tip->frame().bottom();
+        tipLabels << tip;
+        dots << dot;
     }
 
     auto *button = new ui::Button(ui::Button::Type::Custom, content);
@@ -208,12 +221,59 @@
     button->setTitle(submitted ? kSubmittedButton : kCertifiedButton);
     button->setBackgroundColor(UIColorQMConstant::zq_orange_800());
     button->setCornerRadius(3);
-    button->setFrame(ui::Rect(15, below + 24, width - 30, 44));
     button->addTarget(
         this, [this](ui::Control *) { buttonClick1(); }, ui::Control::kTouchUpInside);
-    // Comes last because the scrollable height depends on where the button ended up, which varies
-    // with the wrapped tips.
-    content->setContentSize(ui::Size(width, button->frame().bottom() + 20));
+
+    // Runs once right here and again whenever the scroll view gets another width. It captures only
+    // the scroll view and its subviews, which live as long as the scroll view that keeps it.
+    const auto placeBlocks = [=](double width) {
+        // The picture ends at 40 + 50 = 90, so the status line below starts at 120.
+        picture->setFrame(ui::Rect((width - 50) / 2, 40, 50, 50));
+        placeCentred(status, picture->frame().bottom() + 30, width);
+        placeCentred(detail, status->frame().bottom() + 15, width);
+
+        // With a title, the tappable area is as wide as the words. Everything below hangs on
+        // linkBottom, so both variants share the same layout code from there on.
+        const double linkWidth = submitted
+            ? 100
+            : link->titleLabel()->sizeThatFits(ui::Size(width, 100)).width();
+        link->setFrame(ui::Rect((width - linkWidth) / 2, detail->frame().bottom() + 13, linkWidth,
+            ui::Font::system(12).lineHeight()));
+        const double linkBottom = link->frame().bottom();
+
+        // The heading starts 8 above the line. On a width of 375 the line runs from 51.5 to 323.5
+        // and the heading from 136.5 to 238.5, which leaves 85 of line on either side.
+        divider->setFrame(ui::Rect((width - 272) / 2, linkBottom + 92, 272, 1.5));
+        heading->setFrame(
+            ui::Rect((width - 102) / 2, linkBottom + 84, 102, heading->font().lineHeight()));
+
+        // Holds the top of the next tip inside the loop and the bottom of the last one after it,
+        // where the button takes it up.
+        double below = heading->frame().bottom() + 19;
+        const double tipWidth = width - 27 - 9;
+        for (int i = 0; i < tipLabels.size(); ++i) {
+            ui::Label *tip = tipLabels.at(i);
+            // Each tip sits under the one tagged before it. For the first tip the `i > 0` test
+            // discards the lookup, and the start under the heading stands.
+            if (ui::View *above = content->viewWithTag(kTipTagBase + i - 1); above && i > 0)
+                below = above->frame().bottom() + 12;
+            // The height comes from the same width the frame uses, so a wrapped tip gets room for
+            // all its lines, up to the limit of 1000.
+            const ui::Size fit = tip->sizeThatFits(ui::Size(tipWidth, 1000));
+            tip->setFrame(ui::Rect(27, below, tipWidth, fit.height()));
+            // The dot spans x = 15 to 19, which leaves a gap of 8 before the text at 27. It sits 7
+            // below the top of the tip, so it stays beside the first line however far the text
+            // wraps.
+            dots.at(i)->setFrame(ui::Rect(27 - 8 - 4, below + 7, 4, 4));
+            below = tip->frame().bottom();
+        }
+
+        button->setFrame(ui::Rect(15, below + 24, width - 30, 44));
+        // Comes last because the scrollable height depends on where the button ended up, which
+        // varies with the wrapped tips.
+        content->setContentSize(ui::Size(width, button->frame().bottom() + 20));
+    };
+    content->setContentLayout(placeBlocks, view()->bounds().width());
 }
 
 void CertificationInstitutionViewController::lookContentBtnClick()
